When a check in the save and load progress tests fails, the output shows little more than two bare numbers. A failure inside the 300-step loop does not say which step or tick it happened at. A wrong status in the loop over failure codes does not say which code was in use. None of these checks show what was sent before the bad value. Failures should identify the loop position, and the checks on throttling, the bar limit, the final record and the save operation's status should show the progress records involved in readable form. What the tests check must not change.

These tests read almost everything through `sink.Last()`, so a failed check compares one field of one record with a constant. That is enough to detect a fault but not to locate it. `SaveRestoreProgress` is a small state machine driven by ticks, and the useful question after a failure is which sequence of records led to the wrong one. `RecordingProgress` already keeps every record it receives, but the failure output makes no use of that history.

The loop of 300 steps is the weakest spot. Both assertions in it stop the test at the first bad step, yet neither mentions `i` or `now`. The loop over failure codes has a similar gap: a failed `errorCode` comparison prints the expected code, but a failed status comparison prints only two status numbers, and the same line runs for eight codes. The save operation test has no recording sink at all, so when the operation does not return to `OP_IDLE` the output does not tell whether the finished record ever reached it.

I add a small formatter for one record and a second one for the tail of a sink's history. A record is written as its status name with the raw number, then `current` over `total`, then the error code. I keep the raw number because an unexpected status is one of the faults these tests can meet, and a name such as "unknown" alone would lose the value. The `detail` and `reserved` fields stay out, since no check here concerns them and `detail` alone is 4096 bytes.

The history is limited to the last five records, with the total count in front and each record numbered from one. Printing all of it after 300 steps would bury the interesting part. Five is enough for the failure-code loop, because one pass makes three calls that can each send at most one record, so the tail covers the whole pass and at least the end of the previous one once enough records exist. When fewer than five records exist, the listing starts at the first one, and with none it prints just the count.

For loop positions I use `SCOPED_TRACE`, because it attaches the step and tick, or the failure code, to any check that fails in that pass without repeating the text on each line. In the step loop the trace has to come after `now` is advanced, otherwise it would report the previous tick. The history is different: a trace evaluates its message immediately, so using one on each pass would copy the growing list of records 300 times. Streaming `Trail(sink)` into the assertion builds the text only when that assertion fails. After the closing `Finished()` a single trace is acceptable, since the sink receives nothing more and three checks share the same history.

Suppose the limit in the progress class slips and the bar reaches 99. The first pass of the loop brings `current` to 7 at tick 1199, so the pass with `i` equal to 92 is the first to exceed the limit. Today the output says that 99 is not at most 98, and nothing else. With the new lines it also says "step 92 at tick 10399", reports 95 records received, and ends with "#95: running (2) 99/100, error 0". The four records before it show the bar climbing from 95 to 98, which points straight at the limit rather than at the throttle.

A second case is a throttle that lets the step after 99 ticks through. Today `RecordCount()` is reported as 3 where 2 is expected. With the history, the same failure lists three running records at 5, 6 and 7 of 100, so it is clear that the extra record is a genuine step and not, for example, a repeated start. The comparison itself is the same in both cases; only the message grows.

An alternative is a `PrintTo` overload for `_PROGRESS_INFO`, which the test framework would pick up when whole records are compared. These checks compare single fields, so such an overload would never be called unless the assertions were rewritten. For the save operation I therefore stream the description of `GetProgressInfo()` directly. It is a plain read of the stored record, so it does not disturb the later checks on the shared operation.

No expected value, order of calls or tick changes, so the tests should pass and fail in exactly the same situations as before. The helpers live in the file's anonymous namespace and need only `<sstream>` and `<string>` in addition. I do not think they need tests of their own; a quick manual check is to alter an expected value locally and read the resulting message.

@@ -1,6 +1,9 @@
 // The save and load progress: steps at most every 100 ticks, the bar held at 98 until the end, the
 // final record carrying the error code, and the save operation returning to idle.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "bridge/SaveRestore/KXSaveAndRestoreNodeOperate.h"
 #include "bridge/SaveRestore/SaveRestoreProgress.h"
@@ -11,6 +14,36 @@
 using testsupport::RecordingProgress;
 
 namespace {
+
+// The name of a progress status, for failure messages.
+const char* StatusName(u32 status) {
+    switch (status) {
+        case PROGRESS_FIRST_BLOCK: return "first block";
+        case PROGRESS_RUNNING: return "running";
+        case PROGRESS_FINISHED: return "finished";
+        default: return "unknown";
+    }
+}
+
+// One record as a failure message shows it: "running (2) 6/100, error 0".
+std::string Describe(const _PROGRESS_INFO& record) {
+    std::ostringstream text;
+    text << StatusName(record.status) << " (" << record.status << ") " << record.current << "/" << record.total
+         << ", error " << record.errorCode;
+    return text.str();
+}
+
+// How many records the sink received and the last five of them, oldest first, numbered from 1.
+std::string Trail(const RecordingProgress& sink) {
+    constexpr size_t kShown = 5;
+    const auto records = sink.Records();
+    std::ostringstream text;
+    text << "records received: " << records.size();
+    for (size_t i = records.size() > kShown ? records.size() - kShown : 0; i < records.size(); ++i) {
+        text << "\n  #" << (i + 1) << ": " << Describe(records[i]);
+    }
+    return text.str();
+}
 
 TEST(SaveRestoreProgress, StepsAreThrottledAndTheBarStaysAt98UntilFinished) {
     RecordingProgress sink;
@@ -23,15 +56,17 @@
     EXPECT_EQ(sink.Last().current, 6u);
     now += 99;
     progress.Step();  // too early: skipped, nothing sent
-    EXPECT_EQ(sink.RecordCount(), 2u);
+    EXPECT_EQ(sink.RecordCount(), 2u) << Trail(sink);
     for (int i = 0; i < 300; ++i) {
         now += 100;
+        SCOPED_TRACE(testing::Message() << "step " << i << " at tick " << now);
         progress.Step();
-        ASSERT_LE(sink.Last().current, 98u);
-        ASSERT_EQ(sink.Last().status, PROGRESS_RUNNING);
+        ASSERT_LE(sink.Last().current, 98u) << Trail(sink);
+        ASSERT_EQ(sink.Last().status, PROGRESS_RUNNING) << Trail(sink);
     }
     EXPECT_EQ(sink.Last().current, 98u);
     progress.Finished();
+    SCOPED_TRACE(Trail(sink));
     EXPECT_EQ(sink.Last().status, PROGRESS_FINISHED);
     EXPECT_EQ(sink.Last().current, 100u);
     EXPECT_EQ(sink.Last().errorCode, 0);
@@ -43,13 +78,14 @@
     SaveRestoreProgress progress(&sink, [&] { return now; });
     progress.Started();
     for (int code = 1; code <= 8; ++code) {
+        SCOPED_TRACE(testing::Message() << "failure code " << code);
         progress.TipError(code);
-        EXPECT_EQ(sink.Last().status, PROGRESS_FINISHED);
+        EXPECT_EQ(sink.Last().status, PROGRESS_FINISHED) << Trail(sink);
         EXPECT_EQ(sink.Last().errorCode, code);
         now += 1000;
         progress.Step();
         progress.Finished();
-        EXPECT_EQ(sink.Last().errorCode, code);
+        EXPECT_EQ(sink.Last().errorCode, code) << Trail(sink);
         EXPECT_EQ(progress.ErrorCode(), code);
     }
     // A new start clears the code.
@@ -65,13 +101,13 @@
     op.SetNeedUIUpdate(0);
     SaveRestoreProgress progress(&op, [] { return 0u; });
     progress.Started();
-    EXPECT_EQ(op.GetStatus(), OP_RUNNING);
+    EXPECT_EQ(op.GetStatus(), OP_RUNNING) << Describe(op.GetProgressInfo());
     EXPECT_EQ(op.IsNeedUIUpdate(), 1u);
     EXPECT_EQ(op.Continued(), 1);
     progress.TipError(2);
     progress.Finished();
-    EXPECT_EQ(op.GetStatus(), OP_IDLE);
-    EXPECT_EQ(op.GetProgressInfo().errorCode, 2);
+    EXPECT_EQ(op.GetStatus(), OP_IDLE) << Describe(op.GetProgressInfo());
+    EXPECT_EQ(op.GetProgressInfo().errorCode, 2) << Describe(op.GetProgressInfo());
     EXPECT_EQ(op.Continued(), 1);  // a save is never stopped by the windows
     EXPECT_EQ(op.UpdateProgress(nullptr), 0);
 }
